Hive files can be read as UTF-16 only when they are little-endian and start with a byte-order mark. A file that an editor saved as big-endian UTF-16, or as UTF-16 without a mark, is taken for 8-bit text, so its keys and values arrive with a NUL byte beside almost every character. DecodeHiveFile should also accept big-endian files that carry their mark, and files in either byte order that have no mark but open with mostly Latin text. Files in the encodings supported today, and string data passed to Utf16LeToUtf8, must decode as before.

DecodeHiveFile knows one sign of UTF-16, the two bytes FF FE at the start. Everything else goes on to the UTF-8 mark test, then to IsValidUtf8, and finally to the Windows-1252 fallback. None of those later steps can turn UTF-16 into text. A big-endian file, or one that was saved without its mark, therefore comes out as 8-bit text with the zero halves of its code units still inside.

The case without a mark is the more awkward one, because nothing fails. ASCII text in UTF-16 is ASCII bytes alternating with NUL, and NUL is itself an ASCII character, so such a file counts as valid UTF-8. Take the six bytes 5B 00 61 00 5D 00, which are [a] in little-endian order. The present lines find no mark, accept the bytes as UTF-8 and return all six unchanged. Hive.cpp takes the result of DecodeHiveFile as the text of the file, so section names with NUL bytes in them probably match nothing there.

The big-endian case goes wrong by another route. The bytes FE FF 00 5B are a big-endian mark and an opening bracket. FE can never occur in UTF-8, so the check rejects the text and it goes to common::ansiToUtf8. The result is the two letters þ and ÿ, a NUL and the bracket, instead of the bracket alone.

The conversion itself needs little. Surrogate pairing, the U+FFFD replacement and the dropping of half a code unit work on code unit values, and the byte order matters only where the lambda named unit puts two bytes together. I therefore give the existing loop a ByteOrder parameter, under the internal name Utf16ToUtf8. The lambda takes the high byte from offset 1 for little-endian text and from offset 0 for big-endian text, and the low byte from the other offset.

Utf16LeToUtf8 has to stay as it is for callers, since HiveData.cpp uses it on wide string values. It becomes a one-line call with ByteOrder::Little, and for that order the lambda computes the same value as today. I do not want any guessing in this function. The value data it receives has a known encoding, and a short value would be poor evidence for a guess anyway.

Another way would be to swap each pair of bytes in a big-endian file and pass the copy to Utf16LeToUtf8. That leaves the loop alone, but it copies the whole file just to change which byte is read first. A second loop for big-endian text would repeat the surrogate rules, and the two could drift apart. One parameter avoids both problems.

For files without a mark I need a test that ordinary 8-bit files do not meet. Zero bytes are a good sign, because UTF-8 and Windows-1252 text has no reason to contain them, while every Latin-1 character in UTF-16 has a zero high byte. The side on which the zero falls also gives the byte order: second in the pair means little-endian, first means big-endian. GuessUtf16Order counts both sides over at most the first 64 code units, which is enough to cover the opening of a file without scanning a large one.

I ask for more than half of the sampled units to have their zero on the same side, rather than accept the first zero found. A stray NUL in an 8-bit file should not change how the whole file is read. Some characters also have a zero low byte, such as U+0400, and they count for the wrong order, so a majority is safer than a single hit. The price is that a file without a mark that opens with a long comment in Cyrillic, for example, is not recognised and decodes as it does now. I accept that, because a wrong guess would damage a file that is read correctly today.

A pair with both bytes zero ends the guess with no answer. U+0000 has no place in a text file, and two zeros together point to binary content or to UTF-32, neither of which I want to read as UTF-16. An empty file, or one with a single byte, has no complete unit. Both counts are then zero, zero is not greater than half of zero, and the bytes continue to the UTF-8 check.

The order of the tests matters. A mark is a statement by the writer, so MarkedUtf16Order comes first, and the two mark bytes are removed before conversion. A UTF-8 mark is just as explicit, so a file that has one loses its three bytes and skips the guess. Only a file with no mark at all reaches GuessUtf16Order, and this has to happen before IsValidUtf8, because that check would accept the ASCII example above.

With the new lines, 5B 00 61 00 5D 00 gives three units, all with the zero in second place. Three is more than three divided by two, which is 1 in integer division, so the order is little-endian and the result is the three bytes [a]. The input FE FF 00 5B is recognised by its mark, and the remaining pair gives 0x005B, so the result is a single bracket.

Tests should pin down both of these inputs, and 00 5B 00 61 00 5D as the big-endian text without a mark. A big-endian surrogate pair, FE FF D8 3D DE 00, should give U+1F600, which shows that the pairing reads both units in the same order. On the other side, plain ASCII, UTF-8 with and without a mark, and a Windows-1252 text should decode as before, and so should a longer ASCII text with one NUL in it. The last case is the one that guards the majority rule.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a hive file into UTF-8. DecodeHiveFile picks the encoding from a byte-order
- * mark or from a validity check, with Utf16LeToUtf8 and IsValidUtf8 doing the work and AppendUtf8
- * writing each code point.
+ * mark, from the zero bytes that give away UTF-16 without one, or from a validity check.
+ * Utf16ToUtf8 reads UTF-16 in either byte order, with Utf16LeToUtf8 as its little-endian form;
+ * IsValidUtf8 does the check, and AppendUtf8 writes each code point.
  */
 #include "config/HiveText.h"
 
 #include "common/AnsiText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace config {
 namespace {
@@ -33,19 +36,51 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// How many code units at the start of a file without a mark are examined for UTF-16.
+constexpr std::size_t kGuessUnits = 64;
+
+enum class ByteOrder { Little, Big };
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-} // namespace
+// The byte order that a UTF-16 mark at the start names, if there is one.
+std::optional<ByteOrder> MarkedUtf16Order(std::string_view bytes) {
+    if (StartsWith(bytes, "\xFF\xFE")) return ByteOrder::Little;
+    if (StartsWith(bytes, "\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
+}
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The byte order of UTF-16 text without a mark, or nothing for 8-bit text. A Latin-1 character has
+// a zero high byte in UTF-16, so "[" is 5B 00 in little-endian and 00 5B in big-endian order.
+std::optional<ByteOrder> GuessUtf16Order(std::string_view bytes) {
+    const std::size_t units = std::min(bytes.size() / 2, kGuessUnits);
+    std::size_t little = 0;
+    std::size_t big = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        const bool firstZero = bytes[2 * i] == '\0';
+        const bool secondZero = bytes[2 * i + 1] == '\0';
+        // U+0000 has no place in a text file, so this is not UTF-16 text.
+        if (firstZero && secondZero) return std::nullopt;
+        if (secondZero) ++little;
+        if (firstZero) ++big;
+    }
+    // Most units must agree: one stray NUL does not make an 8-bit file UTF-16.
+    if (little > units / 2) return ByteOrder::Little;
+    if (big > units / 2) return ByteOrder::Big;
+    return std::nullopt;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
     const std::size_t units = bytes.size() / 2;
+    // Offset of the high byte within a code unit; the low byte has the other one.
+    const std::size_t high = order == ByteOrder::Little ? 1 : 0;
     auto unit = [&](std::size_t i) -> std::uint32_t {
-        return static_cast<unsigned char>(bytes[2 * i]) |
-               static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+        return static_cast<unsigned char>(bytes[2 * i + 1 - high]) |
+               static_cast<unsigned char>(bytes[2 * i + high]) << 8;
     };
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
@@ -62,6 +97,12 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+    return Utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -103,8 +144,13 @@
 }
 
 std::string DecodeHiveFile(std::string_view bytes) {
-    if (StartsWith(bytes, "\xFF\xFE")) return Utf16LeToUtf8(bytes.substr(2));
-    if (StartsWith(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (const auto marked = MarkedUtf16Order(bytes)) return Utf16ToUtf8(bytes.substr(2), *marked);
+    if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    } else if (const auto guessed = GuessUtf16Order(bytes)) {
+        // This comes before the validity check, which ASCII text in UTF-16 would pass.
+        return Utf16ToUtf8(bytes, *guessed);
+    }
     // The UTF-8 mark is stripped before the check; plain ASCII passes it, and text that fails is
     // taken as Windows-1252.
     if (IsValidUtf8(bytes)) return std::string(bytes);
